The congestion history tests build only 3 x 3 grids, where columns and rows have the same count. Code that swaps the two, in a loop bound or an index, can therefore still pass. Some tests also claim that only certain edges change, yet look at just a few of them. We want history rescaling, ranking and raising, and the cost map check for horizontal and vertical edges, to be tested on oblong grids too, with every edge examined. The raise test on the square grid should notice stray increments. All existing checks must stay, and router behaviour must not change.

The helper `allHistory` lists the history counters of a grid, and its bounds are literals: two columns by three rows for the horizontal edges, three by two for the vertical ones. Its comment says the same, a 3 x 3 grid with 6 edges of each direction. Any test that goes through this helper is tied to that one size.

That size hides a whole class of mistake. On a square grid `xNum` and `yNum` are equal, so a loop that uses one where it needs the other visits exactly the same edges, and an index computed with the wrong stride gives the same number. The code under test walks two edge arrays with different bounds and also addresses a row-major cost map, so a mix-up of this kind is the most natural slip in it, and the present tests cannot see it.

A concrete case shows the gap. Suppose the horizontal loop ran x below `yNum - 1` and y below `xNum`. With three columns and three rows that is x below 2 and y below 3, which is correct. With four columns and two rows it becomes x below 1 and y below 4. Since `EdgeGrid` stores (x, y) at x * yNum + y, those four steps touch cells 0 to 3, and the edges (2, 0) and (2, 1) in cells 4 and 5 are never reached.

I therefore want a small set of sizes that the edge-wide tests share: 3 x 3, 4 x 2 and 2 x 4. Keeping the square one means that what is checked today is still checked. The two oblong ones are mirror images, so a mistake that happens to stay harmless when there are more columns than rows gets a second chance to show in the other orientation.

Each size also carries its number of edges, written by hand. 4 x 2 has 3 * 2 = 6 horizontal and 4 * 1 = 4 vertical edges, and 2 x 4 has 4 and 6, so both come to 10, against 12 for the square. The helper will now take its bounds from the router's own `xNum` and `yNum`. Without an independent count, a router that reported a wrong size could shorten the loops and let a test pass with little checked.

The edge list itself becomes a helper that returns `RPoint` values, horizontal edges first and then vertical, and `allHistory` maps that list to counters in the order it uses now. `GlobalRouter` has a `forEachEdge`, but it is private, and a test is better off with its own enumeration anyway. Having the coordinates and the counters in the same order lets one index name an edge, its demand and its count.

For rescaling, the table of cases needs no change, because the expected values depend only on the count, the exponent and the base. I only wrap the loop over the cases in a loop over the sizes. Edge number i still receives `c.before[i % 4]` and must end at `c.after[i % 4]`. On 4 x 2, for example, edge 9 gets the entry at position 1, so doubling the base at exponent 1 must turn its 1 into a 2, as it does for the square grid.

For ranking I need expected percentiles that leave no question of rounding. A rank such as two thirds would make the test depend on whether the result is truncated or rounded, which the header does not state. Giving 6 to the even-numbered edges and 2 to the odd-numbered ones avoids that, because every size has an even number of edges. The larger count ranks 100, and exactly half of all counts are at or below the smaller one, so it ranks 50.

With the swapped loop described above, the 4 x 2 grid would leave horizontal edges 4 and 5 at 6 and 2, where the new test expects 100 and 50. On 3 x 3 the same fault gives correct ranks throughout. That difference is the reason for the extra sizes, and I expect the real router to pass on all three, since its own `forEachEdge` uses the proper bounds.

The raise test has a second weakness. Its comment speaks of the whole grid, but the assertions after `historyInc` and `UpdateHistory` read only particular counters, so an increment on some other edge would go unnoticed. A sum over all counters closes that cheaply. After `historyInc` it is 1 + 1 + 7 = 9, the 7 being the preset count. After `UpdateHistory` it is 2 + 2 + 7 = 11. For the fresh router with one overflowed edge it is 1.

The new raise test puts every edge exactly at capacity, 2 horizontally and 1 vertically, and then lifts one edge at a time above it. Within a round, `historyInc` over a path of all edges must add one to that edge alone, and `UpdateHistory` must add the second one. Edges from earlier rounds therefore stand at 2 and later ones at 0. Different capacities per direction also expose a comparison against the wrong one. I check `maxHistory` once, after the last round, where it must be 2.

For the cost map I give edge i a demand of i, so that each price is distinct under rule 0, which is the demand plus 3 * `baseCost`, here 30 + i. Each entry in turn is set to 5, and the check must print exactly one line with that edge's index and price. The index is computed in the test as row times columns plus column, and not through `mapIndex`, because a helper shared with the code under test could hide the very error I am after.

On 4 x 2 the horizontal edge (2, 1) is number 5, its entry is 1 * 4 + 2 = 6, and the line must name `func_2Dmap[6].x=5.00` with `cost=35.00`. Multiplying by the row count instead would give 1 * 2 + 2 = 4, whereas on 3 x 3 both products agree. The message numbers 672 and 680 are the ones the present cases already expect for the two directions. Bend entries are left to the existing case, since they all hold the same price.

The existing hand-made cases stay as they are, because their named edges and literal messages are easier to read than a loop when something breaks. The failure messages of the new loops carry the grid size and the edge number for the same purpose. Nothing outside the tests changes, no new header is needed, and the extra routers are so small that their cost should not matter.

@@ -1,5 +1,6 @@
-// Congestion history utilities on small hand-made grids; expected counts and tables are
-// worked out by hand from each operation's rule.
+// Congestion history utilities on small hand-made grids, square and oblong (on a square grid a
+// swapped column and row count goes unnoticed); expected counts and tables are worked out by
+// hand from each operation's rule.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Every existing edge of a 3 x 3 grid: 6 horizontal, then 6 vertical.
+// Sizes for the tests that visit every edge, with the edge count worked out by hand.
+struct GridSize {
+  const char* name;
+  int xs, ys;
+  std::size_t edges;
+};
+constexpr GridSize kGrids[] = {{"3 x 3", 3, 3, 12}, {"4 x 2", 4, 2, 10}, {"2 x 4", 2, 4, 10}};
+
+// Every existing edge of the router's grid: the horizontal ones, then the vertical ones.
+std::vector<RPoint> allEdges(const GlobalRouter& r) {
+  std::vector<RPoint> edges;
+  for (int x = 0; x < r.xNum - 1; ++x)
+    for (int y = 0; y < r.yNum; ++y) edges.push_back(RPoint(x, y, 0, 1));
+  for (int x = 0; x < r.xNum; ++x)
+    for (int y = 0; y < r.yNum - 1; ++y) edges.push_back(RPoint(x, y, 0, 0));
+  return edges;
+}
+
+// The history counts of allEdges, in the same order.
 std::vector<int*> allHistory(GlobalRouter& r) {
   std::vector<int*> h;
-  for (int x = 0; x < 2; ++x)
-    for (int y = 0; y < 3; ++y) h.push_back(&r.hHistory[x][y]);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) h.push_back(&r.vHistory[x][y]);
+  for (const RPoint& e : allEdges(r)) h.push_back(e.hori == 1 ? &r.hHistory[e.x][e.y] : &r.vHistory[e.x][e.y]);
   return h;
+}
+
+int historySum(GlobalRouter& r) {
+  int sum = 0;
+  for (const int* h : allHistory(r)) sum += *h;
+  return sum;
 }
 
 // Rescaling keeps pow(h, historyPow) / historyBase up to rounding half up; zero stays zero.
@@ -39,19 +61,23 @@
       {"same pow keeps counts", false, 1.8, 350, 1.8, {0, 1, 5, 40}, {0, 1, 5, 40}},
       {"pow 1 to 2 takes the rounded root", false, 1.0, 350, 2.0, {0, 2, 3, 16}, {0, 1, 2, 4}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto r = quietRouter(3, 3, 4, 4);
-    r->historyPow = c.pow, r->historyBase = float(c.oldBase);
-    std::vector<int*> h = allHistory(*r);
-    for (std::size_t i = 0; i < h.size(); ++i) *h[i] = c.before[i % 4];
-    if (c.base)
-      r->convertHistoryBase(float(c.target));
-    else
-      r->convertHistoryPow(c.target);
-    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(*h[i], c.after[i % 4]) << "edge " << i;
-    EXPECT_EQ(r->historyBase, float(c.base ? c.target : c.oldBase));
-    EXPECT_EQ(r->historyPow, c.base ? c.pow : c.target);
+  for (const GridSize& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      auto r = quietRouter(g.xs, g.ys, 4, 4);
+      r->historyPow = c.pow, r->historyBase = float(c.oldBase);
+      std::vector<int*> h = allHistory(*r);
+      ASSERT_EQ(h.size(), g.edges);
+      for (std::size_t i = 0; i < h.size(); ++i) *h[i] = c.before[i % 4];
+      if (c.base)
+        r->convertHistoryBase(float(c.target));
+      else
+        r->convertHistoryPow(c.target);
+      for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(*h[i], c.after[i % 4]) << "edge " << i;
+      EXPECT_EQ(r->historyBase, float(c.base ? c.target : c.oldBase));
+      EXPECT_EQ(r->historyPow, c.base ? c.pow : c.target);
+    }
   }
 }
 
@@ -69,6 +95,19 @@
   int nonZero = 0;
   for (int* h : allHistory(*r)) nonZero += *h != 0;
   EXPECT_EQ(nonZero, 4);
+}
+
+// Every edge takes part: half of them hold the larger count and rank 100, the others rank 50.
+TEST(HistoryRanking, RanksEveryEdgeOfEachGridShape) {
+  for (const GridSize& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    auto r = quietRouter(g.xs, g.ys, 4, 4);
+    const std::vector<int*> h = allHistory(*r);
+    ASSERT_EQ(h.size(), g.edges);
+    for (std::size_t i = 0; i < h.size(); ++i) *h[i] = i % 2 == 0 ? 6 : 2;
+    r->sortHistory();
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(*h[i], i % 2 == 0 ? 100 : 50) << "edge " << i;
+  }
 }
 
 // The table grows to 4 x maxHistory only when it holds fewer than 2 x maxHistory entries,
@@ -123,6 +162,7 @@
   EXPECT_EQ(r->vHistory[1][0], 1);
   EXPECT_EQ(r->hHistory[0][1], 0);
   EXPECT_EQ(r->hHistory[1][2], 1);
+  EXPECT_EQ(historySum(*r), 9) << "1 + 1 + the preset 7";
   EXPECT_EQ(r->maxHistory, 0);
 
   r->UpdateHistory(false);
@@ -130,6 +170,7 @@
   EXPECT_EQ(r->hHistory[0][1], 0);
   EXPECT_EQ(r->hHistory[1][2], 2);
   EXPECT_EQ(r->hHistory[0][0], 7);
+  EXPECT_EQ(historySum(*r), 11) << "2 + 2 + the preset 7";
   EXPECT_EQ(r->maxHistory, 7);
 
   auto fresh = quietRouter(3, 3, 2, 1);
@@ -137,7 +178,33 @@
   fresh->initHistory();
   EXPECT_TRUE(fresh->historyOn);
   EXPECT_EQ(fresh->vHistory[2][1], 1);
+  EXPECT_EQ(historySum(*fresh), 1);
   EXPECT_EQ(fresh->maxHistory, 1);
+}
+
+// Each edge in turn is the only one above capacity, the others exactly at it: historyInc over a
+// path of all edges raises that edge alone, and so does UpdateHistory after it.
+TEST(HistoryRaise, ReachesEveryEdgeOfEachGridShape) {
+  for (const GridSize& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    auto r = quietRouter(g.xs, g.ys, 2, 1);
+    r->historyOn = true;
+    const std::vector<RPoint> edges = allEdges(*r);
+    const std::vector<int*> h = allHistory(*r);
+    ASSERT_EQ(edges.size(), g.edges);
+    for (const RPoint& e : edges) r->grid.demand(e.x, e.y, e.hori == 1) = e.hori == 1 ? 2 : 1;
+    for (std::size_t over = 0; over < edges.size(); ++over) {
+      SCOPED_TRACE(over);
+      int& demand = r->grid.demand(edges[over].x, edges[over].y, edges[over].hori == 1);
+      ++demand;
+      r->historyInc(edges);
+      for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(*h[i], i < over ? 2 : i == over ? 1 : 0) << "edge " << i;
+      r->UpdateHistory(false);
+      for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(*h[i], i <= over ? 2 : 0) << "edge " << i;
+      --demand;
+    }
+    EXPECT_EQ(r->maxHistory, 2);
+  }
 }
 
 // A map built in the same mode checks clean, and so does one whose entry was re-priced at that
@@ -189,4 +256,33 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 12);
 }
 
+// The entry of edge (x, y) is at y * columns + x: changing it gives the one line that names it.
+// Edge i has demand i, so rule 0 prices it 30 + i.
+TEST(CostMapCheck, NamesEveryEdgeOfEachGridShape) {
+  for (const GridSize& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    auto r = quietRouter(g.xs, g.ys, 4, 4);
+    r->baseCost = 10.0f;
+    const std::vector<RPoint> edges = allEdges(*r);
+    ASSERT_EQ(edges.size(), g.edges);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+      r->grid.demand(edges[i].x, edges[i].y, edges[i].hori == 1) = int(i);
+    r->initialFunc_2Dmap(0);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const bool hori = edges[i].hori == 1;
+      const std::size_t k = std::size_t(edges[i].y * g.xs + edges[i].x);
+      float& entry = hori ? r->grid.func_2Dmap[k].x : r->grid.func_2Dmap[k].y;
+      const float kept = entry;
+      entry = 5.0f;
+      testing::internal::CaptureStdout();
+      r->checkCost(0);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                std::string("ERROR GlobalRouter ") + (hori ? "672" : "680") + "    func_2Dmap[" + std::to_string(k) +
+                    (hori ? "].x" : "].y") + "=5.00 cost=" + std::to_string(30 + i) + ".00\n")
+          << "edge " << i;
+      entry = kept;
+    }
+  }
+}
+
 }  // namespace
